The post-processing steps for filling depth gaps, filling by blocks and mixing in the top depth all accept an optional task pool, but the tests only run the smoothing step with one, and only with eight workers. If splitting the rows changed a result, the tests would miss it. Please check that all four steps give the same record without a pool and with small and larger pools, on input that the step really changes. Gap filling and block filling should also be compared on random records with a plain, independent calculation of their documented rules.

Four of the post-processing steps take a `TaskPool*` as their last parameter, with `nullptr` meaning serial: `FillDepthGaps`, `BlockDepthFill`, `SmoothDepthByScore` and `MixInDepth`. The pool is meant to affect speed and nothing else, so the record must come out the same for any number of workers. That promise is worth a test, because a mistake in splitting rows usually shows up as a few wrong pixels rather than as a crash.

Today the smoothing test is where this promise is checked. It copies `big` into `serial` and `parallel`, runs `SmoothDepthByScore` once with `nullptr` and once with a pool of eight workers, and compares the two. The calls I look at for the other steps, such as `BlockDepthFill(none, 255, 8)` and `MixInDepth(r, top, 10, 100)`, leave the pool argument out and therefore take the serial path.

The existing comparison also has a weakness of its own. If `SmoothDepthByScore` returned without touching anything, `serial` and `parallel` would both still equal `big`, and `EXPECT_TRUE(serial == parallel)` would pass. For a worker-count test to mean something, it should also establish that the step did some work on the input it was given.

I therefore want one helper that carries the whole check, instead of three more copies of the serial and parallel lines. `expectPoolIndependent` takes the input and a callable, runs the step with `nullptr`, expects the result to differ from the input, and then runs it with pools of 1, 3 and 8 workers and compares each result with the serial one. Eight stays in the list, so the smoothing step loses nothing it is checked for now.

The other two pool sizes are there for different reasons. One worker still goes through the pool's code path, so it separates an error in the split from an error caused by bodies running at the same time. Three workers make an uneven division of the rows more likely than a power of two does, although how the ranges are actually cut is the pool's own decision. The failure message prints the worker count, so a failing run says which of the three sizes disagrees.

The callable is a template parameter and not a `std::function`, because the steps have different argument lists and a small lambda at each call adapts them. `SuppressLowScores` and `PatchResize` stay out of this, since neither of them accepts a pool. `SuppressLowScores` even depends on values already changed above and to the left, so its rows are not independent of each other.

Comparing serial with pooled runs says nothing about whether the serial result is right. The smoothing step has a plain reference function for that purpose, and I follow the same pattern for gap filling and block filling. Both rules use integer arithmetic only and are stated completely in their headers, so a slow version written directly from the text is short and can be compared byte for byte.

For gap filling the reference walks four rings, each given by its distance along the axes and along the diagonals: 2 and 1, 3 and 2, 6 and 4, 9 and 6. It stops before a ring once three samples have been found, but it always finishes a ring it has started. Suppose the minimum score is 240 and a pixel sees only two good samples in all four rings, with depths 100 and 51. The sum is 151 and the count is 2, so the pixel becomes score 241 and depth 75. With a single sample it stays as it was.

The choice of minimum scores matters here. `randomRecord` draws about two thirds of its scores from the full range 0 to 255 and the rest from below 12. At a minimum of 10 most pixels are good, so the first ring nearly always settles the matter. At 200 about 14 % of the pixels are good, and at 240 about 4 %. In those two cases the search regularly reaches the outer rings, and at 240 many pixels end with fewer than two samples. The three values together exercise both the early stop and the case where nothing is written.

For block filling the part most likely to go wrong is the edge, where a block hangs over the picture. The test uses 41 by 29 pixels, so the last block column and the last block row are each one pixel wide. Take the pixel at (40, 28) with a window radius of 4, which is one block. The clipped window covers columns 36 to 40 and rows 24 to 28, which is 25 image pixels, so 15 good ones are enough for the 60 % rule. A version that counted the full 8 by 8 area would ask for 39 and leave the pixel alone. The reference counts image pixels only, as the header says.

The minimum scores for block filling are 10 and 30. At 10 about two thirds of the pixels are good, which puts most windows above 60 %. At 30 the share is a little under 59 %, so small windows fall on both sides of the limit and the validity test is really decided per block. The window radii 4, 9 and 30 give one, three and eight blocks, and the largest is clipped on several sides at once in a picture of this size.

I do not write a reference for `MixInDepth`. Its result involves a rounded blend, and its cases are better pinned by worked values such as the 250 expected when the mix is 100 %. What it needs here is the pool comparison. I use widths of 230 and 1100, because the block size is the larger of 4 and a two-hundredth of the width, so the two widths give blocks of 4 and 5 pixels. A quarter of the top pixels get a random depth, which spreads blended, rejected and untouched pixels over the rows.

The check that the step changed its input must hold for every input I pass to the helper, or it would fail for the wrong reason. The gap and block comparisons use 230 by 170 pixels with minimum scores of 200 and 10, where a great many pixels are certain to be rewritten in practice. Smoothing keeps its present input, minimum score 15 and radius 9, and the depths from `randomRecord` are noisy enough that averaging moves them. In the mix test the blend weight is 30, so a top depth that differs noticeably from the record, but by no more than 64, moves the result.

The seeds are fixed, so the inputs repeat from run to run. The reference functions use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The pooled runs are cheap at these sizes, and the references look at most at about two million pixels more than the steps themselves would need. None of the steps change, and the zero-radius check that follows the smoothing comparison stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +30,21 @@
 }
 int score(const Picture& p, int x, int y) { return p.pixel(x, y)[0]; }
 int depth(const Picture& p, int x, int y) { return p.pixel(x, y)[2]; }
+
+// Runs step(record, pool) without a pool and with pools of several sizes: every result must be the
+// same, and the step must have changed the record (otherwise the comparison says nothing).
+template <class Step>
+void expectPoolIndependent(const Picture& in, Step step) {
+  Picture serial = in;
+  step(serial, nullptr);
+  EXPECT_FALSE(serial == in);
+  for (int workers : {1, 3, 8}) {
+    TaskPool pool(workers);
+    Picture pooled = in;
+    step(pooled, &pool);
+    EXPECT_TRUE(pooled == serial) << workers << " workers";
+  }
+}
 
 Picture randomRecord(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
@@ -135,6 +151,44 @@
   EXPECT_EQ(score(s, 15, 15), 200);
 }
 
+namespace {
+
+// Reference implementation: the rings of every pixel read sample by sample.
+Picture fillGapsReference(const Picture& in, int ms) {
+  Picture out = in;
+  const int rings[4][2] = {{2, 1}, {3, 2}, {6, 4}, {9, 6}};  // distance on the axes, on the diagonals
+  for (int y = 10; y <= in.height() - 11; ++y)
+    for (int x = 10; x <= in.width() - 11; ++x) {
+      int sum = 0, count = 0;
+      for (const auto& [axis, diag] : rings) {
+        if (count >= 3) break;
+        const int offsets[8][2] = {{axis, 0},    {-axis, 0},    {0, axis},     {0, -axis},
+                                   {diag, diag}, {diag, -diag}, {-diag, diag}, {-diag, -diag}};
+        for (const auto& [dx, dy] : offsets)
+          if (score(in, x + dx, y + dy) > ms) {
+            sum += depth(in, x + dx, y + dy);
+            ++count;
+          }
+      }
+      if (count >= 2) set(out, x, y, ms + 1, sum / count);
+    }
+  return out;
+}
+
+}  // namespace
+
+TEST(FillDepthGaps, MatchesTheReferenceAndIgnoresTheWorkerCount) {
+  // About 14 % of the random scores are above 200 and 4 % above 240: the outer rings are needed too.
+  for (int ms : {10, 200, 240}) {
+    const Picture in = randomRecord(57, 43, static_cast<unsigned>(ms));
+    Picture filled = in;
+    FillDepthGaps(filled, ms);
+    EXPECT_TRUE(filled == fillGapsReference(in, ms)) << ms;
+  }
+  expectPoolIndependent(randomRecord(230, 170, 31),
+                        [](Picture& p, TaskPool* pool) { FillDepthGaps(p, 200, pool); });
+}
+
 TEST(BlockDepthFill, ValidWindowsFillLowPixelsWithTheBlockMean) {
   Picture r = record(16, 16, 0, 0);
   for (int y = 0; y < 16; ++y)
@@ -153,6 +207,45 @@
   EXPECT_EQ(score(none, 13, 5), 0);
   EXPECT_EQ(BlockDepthFillRadius(3, 3), 54);
   EXPECT_EQ(BlockDepthFillRadius(10, 12), 150);
+}
+
+namespace {
+
+// Reference implementation: the block window of every low pixel summed from scratch.
+Picture blockFillReference(const Picture& in, int ms, int a) {
+  Picture out = in;
+  const int w = in.width(), h = in.height(), rb = (a + 3) / 4;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (score(in, x, y) > ms) continue;
+      const int x0 = 4 * std::max(0, x / 4 - rb), x1 = std::min(w - 1, 4 * (x / 4 + rb) + 3);
+      const int y0 = 4 * std::max(0, y / 4 - rb), y1 = std::min(h - 1, 4 * (y / 4 + rb) + 3);
+      int sum = 0, count = 0;
+      for (int v = y0; v <= y1; ++v)
+        for (int u = x0; u <= x1; ++u)
+          if (score(in, u, v) > ms) {
+            sum += depth(in, u, v);
+            ++count;
+          }
+      const int pixels = (x1 - x0 + 1) * (y1 - y0 + 1);
+      if (count >= 1 && 100 * count >= 60 * pixels) set(out, x, y, ms + 1, sum / count);
+    }
+  return out;
+}
+
+}  // namespace
+
+TEST(BlockDepthFill, MatchesTheReferenceAndIgnoresTheWorkerCount) {
+  // 41 x 29: the last block column and row are one pixel wide.
+  for (int a : {4, 9, 30})
+    for (int ms : {10, 30}) {
+      const Picture in = randomRecord(41, 29, static_cast<unsigned>(a * 100 + ms));
+      Picture filled = in;
+      BlockDepthFill(filled, ms, a);
+      EXPECT_TRUE(filled == blockFillReference(in, ms, a)) << a << " " << ms;
+    }
+  expectPoolIndependent(randomRecord(230, 170, 37),
+                        [](Picture& p, TaskPool* pool) { BlockDepthFill(p, 10, 54, pool); });
 }
 
 namespace {
@@ -250,11 +343,7 @@
     EXPECT_TRUE(fast == smoothReference(wide, 15, r)) << "wide " << r;
   }
   const Picture big = randomRecord(230, 170, 9);
-  Picture serial = big, parallel = big;
-  TaskPool pool(8);
-  SmoothDepthByScore(serial, 15, 9, nullptr);
-  SmoothDepthByScore(parallel, 15, 9, &pool);
-  EXPECT_TRUE(serial == parallel);
+  expectPoolIndependent(big, [](Picture& p, TaskPool* pool) { SmoothDepthByScore(p, 15, 9, pool); });
   Picture same = big;
   SmoothDepthByScore(same, 15, 0);
   EXPECT_TRUE(same == big);
@@ -284,6 +373,19 @@
   EXPECT_EQ(depth(r, 30, 30), 100);  // no top pixel
 }
 
+TEST(MixInDepth, IgnoresTheWorkerCount) {
+  // 230 columns give blocks of 4 pixels, 1100 columns blocks of 5.
+  for (int w : {230, 1100}) {
+    const Picture in = randomRecord(w, 90, static_cast<unsigned>(w));
+    Picture top(w, 90);
+    std::mt19937 rng(17);
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < w; ++x)
+        if (rng() % 4 == 0) set(top, x, y, 0, static_cast<int>(rng() % 256));
+    expectPoolIndependent(in, [&top](Picture& p, TaskPool* pool) { MixInDepth(p, top, 40, 30, pool); });
+  }
+}
+
 TEST(MixInDepth, LowPixelWithoutGoodBlocksAroundIsBlended) {
   Picture r = record(40, 40, 5, 100), top = record(40, 40, 0, 0);
   set(top, 20, 20, 0, 250);
